The script tests do not cover two error paths of a query script. One is a retry that fails again because its cause is still there. The other is an abort while the application's own transaction is open. Please cover both: the handler must be asked again after a failed retry, and an abort must leave the application's transaction open. A regression in either could repeat statements or lose an application's work.

OnQueryError lets a script answer a failing statement with continue, retry or abort. The query header describes retry as parsing and running the failed statement again. It describes abort as rolling back a transaction the script started, then raising EAbort. Two consequences of that contract have no test. A retry can fail a second time, in which case the handler has to be asked once more. An abort can also happen while the application holds the transaction, and then there is no script transaction to roll back.

The fixture already has an errors_ vector for messages, but nothing that answers a series of failures with a series of actions. A handler that always says retry would loop forever if the table stays missing, so the test needs different answers for the first and second failure. I could write a counter inside each test's lambda, but both new cases need the same bookkeeping. A fixture helper, AnswerErrors, keeps it in one place and uses errors_.size() as the index of the next answer. When the listed answers run out, the helper answers aaAbort. A script that fails more often than expected then ends with EAbort and a failed test instead of a hang.

With the answers aaRetry and aaContinue, the first failure finds errors_ empty and gets aaRetry. The second finds one message and gets aaContinue, and a third would get aaAbort. For the default script the insert into Missing fails twice and the UPDATE still runs. I expect ran_ to hold only the first INSERT and the UPDATE, because a missing table should stop the statement while it is being prepared, before BeforeExecute. AfterExecute should fire for failed attempts too, so after_ should be 4: two statements that ran and two attempts that failed. RowsAffected should be 2, one row from each statement that succeeded.

For the abort case the test calls db_->StartTransaction() itself and runs the script without a START TRANSACTION of its own. After EAbort, InTransaction() must still be true and COUNT(*) must be "1", because the first INSERT belongs to the application's transaction. A Rollback() by the application then brings the count to "0", which shows that the row was never committed behind its back. If an abort rolled back whatever transaction was open, the InTransaction() check would fail. The WithoutAHandler test is about an error that no handler answers, so it does not pin down the abort answer.

I leave the message texts unchecked, since the number of failures is what matters here and the wording belongs to the engine. I also do not check the value that action holds when the handler is called a second time, because the header does not promise one. The existing tests can keep their own lambdas, and ScriptQuery needs no new parameter because the helper works on the query it returns.

@@ -45,6 +45,16 @@
     query->BeforeExecute = [this](TVEDRIXQuery& q) { ran_.push_back(q.Text().substr(0, 20)); };
     query->AfterExecute = [this](TVEDRIXQuery&) { ++after_; };
     return query;
+  }
+
+  // Answers the query's failures with `answers` in order and records their
+  // messages. A failure beyond the list aborts, so that a script failing
+  // more often than expected ends instead of retrying forever.
+  void AnswerErrors(TVEDRIXQuery& query, const std::vector<TAbortAction>& answers) {
+    query.OnQueryError = [this, answers](TVEDRIXQuery&, const std::exception& e, TAbortAction& action) {
+      action = errors_.size() < answers.size() ? answers[errors_.size()] : TAbortAction::aaAbort;
+      errors_.push_back(e.what());
+    };
   }
 
   std::vector<std::string> ran_;
@@ -123,6 +133,33 @@
   EXPECT_EQ(query->DBFlags(), 0);
 }
 
+TEST_F(QueryScriptTest, ARetryThatFailsAgainAsksTheHandlerAgain) {
+  auto query = ScriptQuery();
+  // The missing table is never created, so the retry fails as well.
+  AnswerErrors(*query, {TAbortAction::aaRetry, TAbortAction::aaContinue});
+  query->ExecSQL();
+  EXPECT_EQ(errors_.size(), 2u);
+  // Both attempts failed while preparing (no BeforeExecute); AfterExecute
+  // counts them with the two statements that ran.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"INSERT INTO T (Id, N", "UPDATE T SET Name = "}));
+  EXPECT_EQ(after_, 4);
+  EXPECT_EQ(Scalar("SELECT Name FROM T WHERE Id = 7"), "third");
+  EXPECT_EQ(query->RowsAffected(), 2);
+}
+
+TEST_F(QueryScriptTest, AbortLeavesTheApplicationsTransactionOpen) {
+  db_->StartTransaction();
+  auto query = ScriptQuery();
+  AnswerErrors(*query, {TAbortAction::aaAbort});
+  EXPECT_THROW(query->ExecSQL(), EAbort);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(db_->InTransaction());
+  // The first INSERT belongs to the application's transaction.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1");
+  db_->Rollback();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
+}
+
 TEST_F(QueryScriptTest, WithoutAHandlerTheErrorPassesAndOnlyTheScriptsTransactionIsRolledBack) {
   auto query = ScriptQuery("START TRANSACTION;\n" + kScript);
   EXPECT_NE(CodeOf([&] { query->ExecSQL(); }), 0);
